When the user presses the copy button in the error report window, nothing shows whether the report reached the clipboard. If another program holds the clipboard at that moment, the copy fails silently, and the user may later paste something else into a message to support. The window should say in French whether the copy succeeded, keep trying for a moment while the clipboard is busy, and say so plainly if it gives up. The notice must not move the buttons or take room while there is nothing to say, and the controls must be redrawn correctly when the notice appears or goes.

The handler for kCopyButton in HandleMessage calls CopyTextToClipboard(window_, reportText_) and returns 0. The function returns a bool, and its declaration says that false means the clipboard is busy. The handler discards that value, so success and failure look exactly the same on screen.

That matters more here than in most windows, because copying is the main thing a user does with this report. The Windows clipboard can be open in only one window at a time, and a clipboard manager or a remote session may hold it for a few milliseconds. A press that falls into such a moment leaves the old clipboard content in place, and the user finds out only when pasting, perhaps after the window has been closed.

I want two things: a visible result, and some patience before the result is called a failure. A message without retries would bother users with a conflict that usually clears itself. Retries without a message would still leave the user guessing, both after a success and after the last failed attempt.

A loop with Sleep inside the WM_COMMAND handler would be the shortest way to retry, but it would freeze the window for as long as the clipboard stays busy. A window timer fits better, because the modal loop already dispatches messages to this window, so WM_TIMER reaches HandleMessage like any other message. The first attempt stays synchronous. A caller that sends the command while the clipboard is free therefore still finds the text there as soon as the command returns.

For the result itself I prefer a line in the window to a message box. A message box after every successful copy would be one more thing to dismiss, on top of a window that already reports an error. Changing the caption of the copy button would be compact, but the button is kButtonWidth wide, 130 pixels at 96 dots per inch, and a sentence explaining that the clipboard is busy does not fit there.

Space beside the buttons is also short when the window is narrow, so the notice gets a full-width row between the report text and the buttons. Layout measures it with TextHeight, which wraps the text at the given width, so the longer failure sentence can take two lines. The row exists only while copyStatus_ is something other than CopyStatus::None. I test the status rather than the measured height, because TextHeight probably returns one line's height even for empty text.

An example shows the effect on the layout. At 96 dots per inch with a client area 500 high, buttonTop is 500 - 11 - 25 = 464 and the report text ends at 457. With no status, the new calculation gives the same 457. With a status line 16 pixels high, the label starts at 441 and the report text ends at 434, while the buttons stay at 464. The pointer is therefore still over the copy button after the first press.

Take a press while another program holds the clipboard for 300 milliseconds. Today CopyTextToClipboard returns false once, and that is the end of it. With the new behaviour the first attempt fails and the waiting text appears. The attempt after about 200 milliseconds fails too, and the one after about 400 succeeds and shows the confirmation. If the clipboard never becomes free, ten attempts separated by nine pauses of 200 milliseconds give up after roughly 1.8 seconds, and the failure text appears.

The two outcomes should not last equally long. The confirmation goes away after four seconds and gives its row back to the report text, because it has done its job by then. The failure text stays until the next press, since it asks the user to do something and must not vanish before it is read.

Pressing the button again during a wait has to be harmless. BeginCopy resets the number of attempts and tries at once, and SetTimer with an identifier already in use replaces the running timer instead of adding a second one. BeginCopy also stops the timer that clears the confirmation, so an old confirmation cannot wipe out a newer waiting text. If SetTimer itself fails, no retry would ever come, so TryCopy goes straight to the failure text. I leave the button enabled throughout, because disabling the control that has the focus upsets keyboard use.

Closing the window during a wait needs no extra code. Windows destroys the timers of a window together with the window, so no later attempt can reach an object that has gone. The report is then not copied, which is also what happens today when the clipboard is busy.

Redrawing needs attention, because the notice changes the arrangement of a window that is already on screen. Layout moves the controls without repainting and then calls InvalidateRect on the parent. For a parent with the WS_CLIPCHILDREN style, that call does not include the child windows, and this window probably has that style. A shrunken report control or a newly shown label could then keep stale pixels. RedrawWindow with RDW_ALLCHILDREN invalidates the parent and its controls together, and the same call serves resizing. The label also has to be hidden when the status is cleared, since the report text grows back over its place.

ShowCopyStatus returns early when the status does not change. Without that check, each failed retry would lay out and redraw the whole window although the waiting text stays the same. A second successful press within the four seconds likewise leaves the text alone and only restarts the timer that clears it.

A test should open the clipboard from another thread, send the copy command, and check that the status label has text and that the clipboard takes the report once it is released within the retry period. A second test should hold the clipboard past the last attempt and expect the failure text to remain. A third, with a free clipboard, should find the report there immediately after the command and the position of both buttons unchanged. The label gets the identifier 105, kept in this file, so such a test can find it with GetDlgItem. ShowReportWindow keeps its signature, so its callers are unaffected.

@@ -43,6 +43,25 @@
 constexpr SIZE kInitialSize = {680, 520};
 constexpr SIZE kMinimumSize = {440, 320};
 
+// What became of the last press of the copy button.
+enum class CopyStatus { None, Waiting, Done, Failed };
+
+constexpr char kCopyWaitingText[] = "Le presse-papiers est occupé, nouvelle tentative en cours...";
+constexpr char kCopyDoneText[] = "Le rapport a été copié dans le presse-papiers.";
+constexpr char kCopyFailedText[] =
+    "Le rapport n'a pas été copié : le presse-papiers est occupé, sans doute par un autre programme. Réessayez dans "
+    "un instant.";
+
+// Continues the numbering of ReportWindowControl; nothing outside this file needs it.
+constexpr int kCopyStatusControl = 105;
+
+constexpr UINT_PTR kCopyRetryTimer = 1;
+constexpr UINT_PTR kStatusTimer = 2;
+// Ten attempts with 200 milliseconds between them keep trying for 9 * 200 = 1800 milliseconds.
+constexpr int kCopyAttempts = 10;
+constexpr UINT kCopyRetryMilliseconds = 200;
+constexpr UINT kStatusMilliseconds = 4000;
+
 // A null window gives the DC of the whole screen, which ShowModal uses to read the resolution.
 class ScopedWindowDc {
 public:
@@ -76,6 +95,11 @@
     void CreateControls();
     HWND AddControl(const wchar_t* className, const std::wstring& text, DWORD style, int id, HFONT font);
     void Layout();
+    // Starts a fresh series of attempts, also when an earlier one is still waiting.
+    void BeginCopy();
+    // Makes one attempt and either shows its outcome or arranges the next one.
+    void TryCopy();
+    void ShowCopyStatus(CopyStatus status);
     // At 144 dots per inch a button 130 wide becomes 130 * 144 / 96 = 195 pixels. MulDiv rounds to
     // the nearest pixel.
     int Scale(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
@@ -98,6 +122,9 @@
     HWND reportEdit_ = nullptr;
     HWND copyButton_ = nullptr;
     HWND closeButton_ = nullptr;
+    HWND copyStatusLabel_ = nullptr;
+    CopyStatus copyStatus_ = CopyStatus::None;
+    int copyAttemptsLeft_ = 0;
 };
 
 void ReportWindow::RegisterWindowClass() {
@@ -233,6 +260,59 @@
                              kCopyButton, textFont_.get());
     closeButton_ = AddControl(L"BUTTON", platform::Widen(kCloseCaption), BS_DEFPUSHBUTTON | WS_TABSTOP, kCloseButton,
                               textFont_.get());
+    // Empty and without a size until the copy button is used.
+    copyStatusLabel_ = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kCopyStatusControl, textFont_.get());
+}
+
+void ReportWindow::BeginCopy() {
+    // A confirmation still on screen must not clear the status of this new attempt.
+    ::KillTimer(window_, kStatusTimer);
+    copyAttemptsLeft_ = kCopyAttempts;
+    TryCopy();
+}
+
+void ReportWindow::TryCopy() {
+    --copyAttemptsLeft_;
+    if (CopyTextToClipboard(window_, reportText_)) {
+        ::KillTimer(window_, kCopyRetryTimer);
+        ShowCopyStatus(CopyStatus::Done);
+        ::SetTimer(window_, kStatusTimer, kStatusMilliseconds, nullptr);
+        return;
+    }
+    // A timer keeps the window responsive during the wait. Setting it again replaces the running
+    // one, and it goes with the window if the user closes the report meanwhile.
+    if (copyAttemptsLeft_ > 0 && ::SetTimer(window_, kCopyRetryTimer, kCopyRetryMilliseconds, nullptr)) {
+        ShowCopyStatus(CopyStatus::Waiting);
+        return;
+    }
+    ::KillTimer(window_, kCopyRetryTimer);
+    // Stays until the next press, since it asks the user to do something.
+    ShowCopyStatus(CopyStatus::Failed);
+}
+
+void ReportWindow::ShowCopyStatus(CopyStatus status) {
+    // Several failed attempts in a row show the same text and need no new layout.
+    if (status == copyStatus_)
+        return;
+    copyStatus_ = status;
+    const char* text = "";
+    switch (status) {
+        case CopyStatus::None:
+            break;
+        case CopyStatus::Waiting:
+            text = kCopyWaitingText;
+            break;
+        case CopyStatus::Done:
+            text = kCopyDoneText;
+            break;
+        case CopyStatus::Failed:
+            text = kCopyFailedText;
+            break;
+    }
+    ::SetWindowTextW(copyStatusLabel_, platform::Widen(text).c_str());
+    // Hidden when empty, because the report text then covers the label's place.
+    ::ShowWindow(copyStatusLabel_, status == CopyStatus::None ? SW_HIDE : SW_SHOW);
+    Layout();
 }
 
 // Measures the control's current text wrapped at `width`, with the font selected by hand because a
@@ -253,9 +333,9 @@
     return std::max<int>(bounds.bottom, metrics.tmHeight);
 }
 
-// Works downwards through explanation and message and upwards from the buttons, and gives the
-// report text the space left between. The moves do not repaint; the single invalidation at the end
-// draws the new arrangement once.
+// Works downwards through explanation and message and upwards from the buttons and the copy status,
+// if there is one, and gives the report text the space left between. The moves do not repaint; the
+// single invalidation at the end draws the new arrangement once.
 void ReportWindow::Layout() {
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -283,14 +363,25 @@
     const int buttonWidth = Scale(kButtonWidth);
     const int buttonHeight = Scale(kButtonHeight);
     // At 96 dots per inch a client area 500 high puts the buttons at 500 - 11 - 25 = 464, and the
-    // report text ends a gap of 7 above, at 457.
+    // report text ends a gap of 7 above, at 457, as long as there is no copy status.
     const int buttonTop = static_cast<int>(client.bottom) - margin - buttonHeight;
-    ::MoveWindow(reportEdit_, margin, top, std::max(0, static_cast<int>(client.right) - 2 * margin),
-                 std::max(0, buttonTop - gap - top), FALSE);
+    const int rowWidth = std::max(0, static_cast<int>(client.right) - 2 * margin);
+    int reportBottom = buttonTop - gap;
+    if (copyStatus_ != CopyStatus::None) {
+        // The status takes its row from the report text, so the buttons stay under the pointer. In
+        // the example above a line 16 high starts at 441, and the report text ends at 434.
+        const int statusHeight = TextHeight(copyStatusLabel_, textFont_.get(), rowWidth);
+        const int statusTop = reportBottom - statusHeight;
+        ::MoveWindow(copyStatusLabel_, margin, statusTop, rowWidth, statusHeight, FALSE);
+        reportBottom = statusTop - gap;
+    }
+    ::MoveWindow(reportEdit_, margin, top, rowWidth, std::max(0, reportBottom - top), FALSE);
     ::MoveWindow(closeButton_, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, FALSE);
     ::MoveWindow(copyButton_, client.right - margin - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight,
                  FALSE);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    // InvalidateRect would leave out the controls of a window with WS_CLIPCHILDREN, and they have
+    // just been moved without repainting.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK ReportWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -335,10 +426,22 @@
                 return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_TIMER:
+            if (wParam == kCopyRetryTimer) {
+                TryCopy();
+                return 0;
+            }
+            if (wParam == kStatusTimer) {
+                // A window timer repeats until it is stopped; the confirmation goes only once.
+                ::KillTimer(window_, kStatusTimer);
+                ShowCopyStatus(CopyStatus::None);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kCopyButton:
-                    CopyTextToClipboard(window_, reportText_);
+                    BeginCopy();
                     return 0;
                 // IsDialogMessageW sends IDOK for Enter when the window names no default button,
                 // as this plain window does not, so it closes the report too.
